The high-score tests check most per-table behaviour on only one or two of the ten tables, so a mistake confined to soccer or throwing, say, could pass unnoticed. Extend them so that all ten tables are covered for inserting a score against their own rows, which secret unlocks them, walking round with the arrows in both directions, typing a name for a new best score, and drawing rows and stars. Also check value texts for the tables that lack them, and the timed change when the neighbouring tables are locked. Existing checks must remain, and the program itself must not change.

The screen shows ten tables through one set of functions, and the table id decides the title, the unit of the values, the secret that unlocks the game and the saved rows. The tests around these functions mostly pick one id and stay with it. The typed athletics name is checked for `HISCORE_LONG_JUMP`, the timed change is checked with only the ninja game unlocked, and the value texts name six of the ten ids. A wrong entry in a per-table switch would therefore go unseen unless it happened to hit one of those ids.

I want loops over the ids rather than ten hand-written cases. The ids run from 0 to 9, `HISCORE_TABLES` gives their number, and nearly everything I need to expect can be derived from the saved rows or from the header's rules. The one thing that needs a list of its own is which secret belongs to which table, so I put that into a small constant array, `TABLE_SECRET`, with -1 for the training table.

For insertion I call `hiscore_insert` directly. Going through `hiscore_enter` would rebuild a world for every case, and I want 200 cases: ten tables, ten rows, and a score that either beats the row by one or only equals it. The function's contract is that the score goes below every row it does not beat, and that it returns -1 when it beats none. The expected row is therefore the number of leading rows whose value is at least the score.

The ninja table makes a good worked example. The existing expectation beside the new test shows 60000 in row 4 and 55000 in row 5 after an insertion, so 60000 stands in row 4 of the defaults as well. A score of 60001 must land in row 4 and push the old 60000 down, while a score of exactly 60000 must land in row 5. Equalling the last row must return -1 and leave the values alone.

I do not want to write down the default values of the other tables in the test, because that would duplicate data that belongs to the save module. Reading the rows after `save_reset_high_scores` avoids this. It relies only on the rows being stored best first, which `save.h` states. After each call I put the changed table back from a copy and compare all the tables byte for byte, which shows that no other table was touched.

The value texts lack the ninja, soccer, chuchu and throwing tables. The header describes seconds for the sprint and metres for the distances, and the present cases fix the scale: a kicking value of 2 reads "0.01 m" and a long jump of 7000 reads "35.00 m". A throwing value of 30000 is therefore "150.00 m". The other three are plain numbers, so 55000 for ninja reads "55000".

For unlocking, I set one secret at a time and ask `hiscore_table_available` about every table. Looping over all eight flags, and not just the four that matter, also shows that an unrelated one such as the world editor opens nothing. The training table must answer true throughout. Tables 4 to 9 share `SECRET_ATHLETICS`, which is how the array lists them.

The walk with the arrows has to go round in both directions, because wrapping from 9 to 0 and from 0 to 9 are separate paths. After each selection I take one step and compare the heading with `hiscore_table_title`, which must also be non-empty. Then I step until the selected table is shown, with a limit of 100 steps, and let the slide finish in 60 more. Each leg stays well under the timed change, so the timer cannot select a table in the middle of the walk.

The timed change currently unlocks only the ninja game, so the next table is always the direct neighbour. If the timer simply added one to the selection, that test would still pass. I turn it into four cases with one game unlocked in each. With only chuchu open, the target must still be 0 after 600 steps and must be 3 one step later. The ninja case keeps its present expectation of 1.

Typed names take two routes. The first four tables ask on this screen and end in `HISCORE_VIEWING`; the athletics tables are driven by `hiscore_update` and `ui_animate_panels` and end in `HISCORE_ENTERED`. One test covers both with a branch, and uses a score one above the table's best so that the row is always 0. The neighbouring long jump test stays as it is, since it uses a fixed score that I have no reason to drop.

In the drawing tests, the sprint test has a local `on_row` lambda that filters recorded texts by height. The new drawing test needs the same filter, so I move it into the fixture as `at_height`, taking the absolute height rather than an offset. The sprint test then passes `y` for the names and `y + 2.0f` for their shadows, which selects the same records as before.

For the drawing of each table I overwrite the names with text made from the table and row numbers, such as "T7 R3". Default names may repeat between tables, and then a screen that drew the wrong table's names could still match. The values are checked at their own row height and right-aligned at 580, because with the slide at 0 nothing shifts them. The sprint test already fixes the same edge at 730 with a slide of 150.

The stars depend on the table that received the last score as well as on the row. For each table I place the entry in the row with the table's own number, expect two stars at that height, then move the entry to another table and expect none. Varying the row along with the table costs nothing and checks all ten heights. I compare the height with `EXPECT_FLOAT_EQ`, since it is recomputed from the quad's corners.

The main risk is a false expectation, so I leave out anything that the headers and the present checks do not settle. I do not assert the exact titles of the remaining tables, availability for ids outside 0 to 9, or the name left in a row by a direct insertion. The file's opening comment gains a line saying that what differs by table is checked for all ten, so that someone who adds a table knows where its facts belong.

@@ -1,6 +1,7 @@
 // The high-score screen: inserting a finished game's score, the tables' availability and
 // formats, sliding between tables by arrow and by time, the typed name, the way back, and what
-// it draws. Everything that moves runs through the real app_step.
+// it draws. Everything that moves runs through the real app_step. What differs by table (its
+// title, unit, unlocking secret and saved rows) is checked for all ten.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   for (const HiScoreEntry& r : g_hiscores[table].rows) v.push_back(r.value);
   return v;
 }
+
+// The secret that unlocks each table's game, by HiScoreTableId; the training table needs none.
+constexpr int32_t TABLE_SECRET[HISCORE_TABLES] = {
+    -1,               SECRET_NINJA,     SECRET_SOCCER,    SECRET_CHUCHU,    SECRET_ATHLETICS,
+    SECRET_ATHLETICS, SECRET_ATHLETICS, SECRET_ATHLETICS, SECRET_ATHLETICS, SECRET_ATHLETICS,
+};
 
 // ---------------------------------------------------------------- insertion
 
@@ -82,6 +89,31 @@
   }
 }
 
+// Each table against its own default rows: every row's value beaten by one, then only equalled.
+TEST_F(HiScore, EveryTableInsertsByItsOwnRows) {
+  for (int32_t table = 0; table < HISCORE_TABLES; ++table) {
+    for (int32_t rival = 0; rival < HISCORE_ROWS; ++rival) {
+      for (const int32_t margin : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "table " << table << ", row " << rival << " plus " << margin);
+        save_reset_high_scores();
+        HiScoreTable before[HISCORE_TABLES];
+        std::memcpy(before, g_hiscores, sizeof before);
+        const int32_t score = before[table].rows[rival].value + margin;
+        int32_t row = 0;
+        while (row < HISCORE_ROWS && before[table].rows[row].value >= score) ++row;
+        std::vector<int32_t> want = values(table);
+        want.insert(want.begin() + row, score);
+        want.pop_back();  // the old last row, or the score itself when it beats none
+
+        EXPECT_EQ(hiscore_insert(table, score), row < HISCORE_ROWS ? row : -1);
+        EXPECT_EQ(values(table), want);
+        g_hiscores[table] = before[table];
+        EXPECT_EQ(std::memcmp(g_hiscores, before, sizeof before), 0) << "other tables untouched";
+      }
+    }
+  }
+}
+
 TEST_F(HiScore, FiftyFiveThousandTakesRowFiveAndPushesTheLastRowOut) {
   enter_after_game(HISCORE_NINJA_ONSLAUGHT, 55000.0f);
   EXPECT_EQ(values(1), (std::vector<int32_t>{100000, 90000, 80000, 70000, 60000, 55000, 50000, 40000, 30000, 20000}));
@@ -151,6 +183,8 @@
       {HISCORE_SPRINT, 8766, "12.34"},      {HISCORE_SPRINT, 10000, "0.00"},
       {HISCORE_LONG_JUMP, 7000, "35.00 m"}, {HISCORE_KICKING, 2, "0.01 m"},
       {HISCORE_HIGH_JUMP, 2147483647, "10737418.00 m"},
+      {HISCORE_NINJA_ONSLAUGHT, 55000, "55000"}, {HISCORE_SOCCER, 3, "3"},
+      {HISCORE_CHUCHU, 0, "0"},             {HISCORE_THROWING, 30000, "150.00 m"},
   };
   for (const auto& c : cases) {
     char text[48];
@@ -160,6 +194,18 @@
   EXPECT_STREQ(hiscore_table_title(HISCORE_CHUCHU), "CHU CHU WING POO");
   EXPECT_STREQ(hiscore_table_title(HISCORE_THROWING), "DISTANCE THROWING");
   EXPECT_STREQ(hiscore_table_title(10), "");
+}
+
+// One secret at a time: it opens its own game's tables and no others.
+TEST_F(HiScore, EachSecretOpensOnlyItsOwnTables) {
+  for (int32_t secret = 0; secret < SECRET_FLAG_COUNT; ++secret) {
+    save_reset_secrets();
+    g_secrets.unlocked[secret] = 1;
+    for (int32_t table = 0; table < HISCORE_TABLES; ++table) {
+      EXPECT_EQ(hiscore_table_available(table), table == HISCORE_TRAINING || TABLE_SECRET[table] == secret)
+          << "secret " << secret << ", table " << table;
+    }
+  }
 }
 
 TEST_F(HiScore, ArrowsSkipLockedTablesAndWrap) {
@@ -233,6 +279,33 @@
   }
 }
 
+// With every game unlocked the selection goes once round all ten tables in either direction; each
+// change puts the new title up at once and brings the new rows to the centre.
+TEST_F(HiScore, TheSelectionWalksRoundAllTenTables) {
+  for (const bool forward : {true, false}) {
+    enter_viewing(0);
+    unlock(true, true, true, true);
+    ASSERT_TRUE(screens_settle(g_hiscore_table_menu));
+    for (int32_t i = 1; i <= HISCORE_TABLES; ++i) {
+      const int32_t want = (forward ? i : HISCORE_TABLES - i) % HISCORE_TABLES;
+      SCOPED_TRACE(testing::Message() << (forward ? "next" : "previous") << " to table " << want);
+      if (forward) {
+        hiscore_select_next_table();
+      } else {
+        hiscore_select_previous_table();
+      }
+      EXPECT_EQ(g_hiscore_target, want);
+      screens_step();
+      EXPECT_STRNE(hiscore_table_title(want), "");
+      EXPECT_STREQ(g_hiscore_table_menu.item_text[0], hiscore_table_title(want));
+      for (int32_t n = 0; n < 100 && g_hiscore_table != want; ++n) screens_step();
+      ASSERT_EQ(g_hiscore_table, want);
+      for (int32_t n = 0; n < 60; ++n) screens_step();
+      EXPECT_EQ(util_curve_value(&g_hiscore_slide), 0.0f);
+    }
+  }
+}
+
 // A new selection slides the old rows off; past 800 pixels the shown table changes and the new
 // one slides in from the other side, while the heading follows the selection at once.
 TEST_F(HiScore, TheSlideSwapsTheTableWhenTheOldRowsAreOff) {
@@ -280,13 +353,24 @@
   EXPECT_EQ(util_curve_value(&g_hiscore_slide), 0.0f);
 }
 
+// The next table is the next unlocked one, however many locked ones lie between.
 TEST_F(HiScore, TheNextTableComesByItselfEveryTwelveSeconds) {
-  enter_viewing(0);
-  unlock(true, false, false, false);
-  for (int32_t i = 0; i < 600; ++i) screens_step();
-  EXPECT_EQ(g_hiscore_target, 0);
-  screens_step();
-  EXPECT_EQ(g_hiscore_target, 1);
+  const struct {
+    bool ninja, soccer, chuchu, athletics;
+    int32_t next;
+  } cases[] = {{true, false, false, false, HISCORE_NINJA_ONSLAUGHT},
+               {false, true, false, false, HISCORE_SOCCER},
+               {false, false, true, false, HISCORE_CHUCHU},
+               {false, false, false, true, HISCORE_SPRINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    enter_viewing(0);
+    unlock(c.ninja, c.soccer, c.chuchu, c.athletics);
+    for (int32_t i = 0; i < 600; ++i) screens_step();
+    EXPECT_EQ(g_hiscore_target, 0);
+    screens_step();
+    EXPECT_EQ(g_hiscore_target, c.next);
+  }
 }
 
 // ---------------------------------------------------------------- the name
@@ -338,6 +422,36 @@
   for (int32_t i = 0; i < 5; ++i) athletics_step();
   EXPECT_EQ(g_hiscore_state, HISCORE_ENTERED);
   EXPECT_STREQ(g_hiscores[HISCORE_LONG_JUMP].rows[g_hiscore_entry_row].name, "Ada");
+}
+
+// A new best score on any table takes its typed name: on this screen for the first four tables,
+// in the athletics screen's own step for the others.
+TEST_F(HiScore, ANewBestScoreOnAnyTableTakesItsTypedName) {
+  for (int32_t table = 0; table < HISCORE_TABLES; ++table) {
+    SCOPED_TRACE(table);
+    const bool athletics = table >= HISCORE_SPRINT;
+    save_reset_high_scores();
+    const int32_t score = g_hiscores[table].rows[0].value + 1;
+    enter_after_game(table, static_cast<float>(score), athletics ? HISCORE_PENDING_ATHLETICS : HISCORE_PENDING);
+    ASSERT_EQ(g_hiscore_entry_table, table);
+    ASSERT_EQ(g_hiscore_entry_row, 0);
+    if (athletics) {
+      for (int32_t i = 0; i < 35; ++i) {
+        if (i == 30) screens_type("Ada\r");
+        hiscore_update();
+        ui_animate_panels();
+      }
+      EXPECT_EQ(g_hiscore_state, HISCORE_ENTERED);
+    } else {
+      ASSERT_TRUE(screens_settle(g_hiscore_name_entry));
+      screens_type("Ada");
+      for (int32_t i = 0; i < 10; ++i) screens_step();
+      screens_press_key(VK_RETURN, '\r');
+      EXPECT_EQ(g_hiscore_state, HISCORE_VIEWING);
+    }
+    EXPECT_STREQ(g_hiscores[table].rows[0].name, "Ada");
+    EXPECT_EQ(g_hiscores[table].rows[0].value, score);
+  }
 }
 
 // In dojo games nobody is asked: the row takes the name it went in with, cut to what the font
@@ -482,6 +596,11 @@
     }
     return out;
   }
+  // Those of the texts whose top is at y, in order.
+  static std::vector<const GfxTextRecord*> at_height(std::vector<const GfxTextRecord*> v, float y) {
+    std::erase_if(v, [y](const GfxTextRecord* r) { return r->y != y; });
+    return v;
+  }
   static std::vector<Drawn> sprites(uint32_t texture) {
     std::vector<Drawn> out;
     for (int32_t i = 0; i < g_gfx_record_count; ++i) {
@@ -521,12 +640,8 @@
     SCOPED_TRACE(i);
     const float y = static_cast<float>(230 + 23 * i);
     // Rows 2 and 3 both carry the moved name until the new one is typed: one per row.
-    const auto on_row = [y](std::vector<const GfxTextRecord*> v, float dy) {
-      std::erase_if(v, [&](const GfxTextRecord* r) { return r->y != y + dy; });
-      return v;
-    };
-    const auto names = on_row(texts(t.rows[i].name, WHITE), 0.0f);
-    const auto name_shadows = on_row(texts(t.rows[i].name, SHADOW), 2.0f);
+    const auto names = at_height(texts(t.rows[i].name, WHITE), y);
+    const auto name_shadows = at_height(texts(t.rows[i].name, SHADOW), y + 2.0f);
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(name_shadows.size(), 1u);
     EXPECT_EQ(names[0]->x, 370.0f);
@@ -563,6 +678,41 @@
   draw();
   EXPECT_TRUE(sprites(STAR_SLOT).empty());
   EXPECT_EQ(texts("100000", WHITE).size(), 1u);
+}
+
+// Every table draws its own saved rows in its own unit, and stars only when the last score went
+// into it. The names are made to tell tables and rows apart.
+TEST_F(HiScoreDraw, EveryTableShowsItsOwnRowsAndStars) {
+  enter_viewing(0);
+  util_curve_snap(&g_hiscore_slide, 0.0f);
+  for (int32_t table = 0; table < HISCORE_TABLES; ++table) {
+    for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
+      std::snprintf(g_hiscores[table].rows[i].name, 32, "T%d R%d", table, i);
+    }
+  }
+  for (int32_t table = 0; table < HISCORE_TABLES; ++table) {
+    g_hiscore_table = g_hiscore_target = table;
+    g_hiscore_entry_table = g_hiscore_entry_row = table;  // a different row for each table
+    draw();
+    for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", row " << i);
+      const HiScoreEntry& row = g_hiscores[table].rows[i];
+      const float y = static_cast<float>(230 + 23 * i);
+      EXPECT_EQ(at_height(texts(row.name, WHITE), y).size(), 1u);
+      char value[48];
+      hiscore_format_value(table, row.value, value, sizeof value);
+      const auto drawn = at_height(texts(value, WHITE), y);
+      ASSERT_EQ(drawn.size(), 1u) << value;
+      EXPECT_EQ(drawn[0]->x, 580.0f - static_cast<float>(width(value)));
+    }
+    const auto stars = sprites(STAR_SLOT);
+    ASSERT_EQ(stars.size(), 2u) << table;
+    for (const Drawn& s : stars) EXPECT_FLOAT_EQ(s.y, static_cast<float>(238 + 23 * table));
+
+    g_hiscore_entry_table = (table + 1) % HISCORE_TABLES;
+    draw();
+    EXPECT_TRUE(sprites(STAR_SLOT).empty()) << table;
+  }
 }
 
 TEST_F(HiScoreDraw, TheArrowUnderThePointerIsFullSize) {
